A stress mark written as a combining character cuts a Russian word in two for hyphenation. In "за́мок" the patterns are asked about "за" and "мок", never about the word itself, so a legal break is missed, and in longer words the pieces can break wrongly. The same happens to й and ё typed as a letter plus a combining mark, and to words that already contain soft hyphens. Such words should be hyphenated as whole words, with their marks kept on their letters, existing soft hyphens kept and none doubled. Crossword clues and notes need this to wrap properly.

The loop in `hyphenated` asks one question of each character: is it a Russian letter? If so, the character joins `word`. Any other character first sends `word` through `hyphenated_word` and then goes to the output itself. That is right for spaces, punctuation and Latin text. It is wrong for characters that stand inside a word without being letters, and Russian text has two kinds of these: combining marks, above all the stress accent U+0301, and soft hyphens that the author has already typed.

The cost goes beyond a missed break. The patterns take the start and the end of what they are given as the start and the end of a word, so a fragment gets answers meant for a different word. The minimum of two letters on either side, `MIN_LEFT` and `MIN_RIGHT`, is also counted from the accent and not from the real edge of the word. The program passes clues and notes through `hyphenated`, and a stress mark is quite plausible in a crossword clue that plays on two readings of one spelling.

Take "за́мок", where the accent is a character of its own after а. Today the loop collects "за", meets U+0301, flushes "за", copies the accent, and then collects "мок". A two-letter and a three-letter fragment cannot be broken with two letters on each side, so the word comes out with no soft hyphen. When the word is kept whole, the patterns see "замок", which is five letters. If they allow a break after the second one, as I expect, the output has the soft hyphen between "за́" and "мок".

The decomposed й shows a second side of the problem. "чайка" can be typed with и followed by the combining breve U+0306. Today this yields "чаи", the breve and "ка", and again no break is possible. Merely skipping the mark would not be enough, because the patterns would then be asked about "чаика", which is another spelling. The mark has to be composed with its letter before the lookup, so that they get "чайка". The break probably falls after the third letter, and it must be placed after the breve, not between и and the breve.

So each letter needs two forms: the plain one that the patterns see, and the text as written, including whatever follows it. I keep these together in a small `Letter` struct, and `letters_of` takes the word apart into a vector of them. The marks that libhyphen returns are matched to letters by position, so index i in `marks` simply becomes index i in that vector. The output is built from the written form, which keeps capitals, accents and decomposed spellings exactly as they came.

One alternative is to normalize the whole text to composed form before the loop. That would fix й and ё but not the stress accent, because Unicode has no composed Cyrillic а with an acute. It would also rewrite text that the function promises to leave alone apart from soft hyphens. Another is to strip the marks and put them back afterwards by offset, but that needs a second table of positions and gives the same result with more bookkeeping. GLib already has `g_unichar_compose`, which handles one letter and one mark, and that is all the lookup needs.

Composition needs one guard. Some pairs compose into letters outside Russian, for example г with an acute, which gives a Macedonian letter. The patterns are in KOI8-R, so the conversion would probably fail on such a letter and the whole word would stay unbroken. I therefore accept the composed character only if `russian_letter` does, and otherwise the plain letter stays as it was. The accent is then ignored for the lookup but still copied to the output.

Soft hyphens already in the text can follow the same path. In "мо\u00ADлоко" the patterns are asked today about "мо" and "локо" separately. With the change they see "молоко", and the existing soft hyphen belongs to the second letter. If the patterns also allow a break there, a second soft hyphen must not be added, so each `Letter` records whether one already follows it. I keep the author's breaks and add the others, because the header promises a soft hyphen at every point where a Russian word may be broken. It also follows that running the function on its own output adds nothing new.

A mark joins a word only when there is one to join. An accent after a Latin letter, or a soft hyphen after a space, arrives with `word` empty and is copied as ordinary text. This condition also guarantees that every word handed to `letters_of` begins with a letter, so taking the last element for a mark is safe. A soft hyphen after the final letter of a word stays with that letter and is copied back, and the existing check on `i + 1 < written` still keeps a new one from being added there.

The length check has to change its meaning slightly. It compares the KOI8-R byte count with the number of characters in the word, and that number would now include marks. It must compare with the number of letters instead, which is the size of the vector. For a word of plain letters the two counts are equal and the string sent to the patterns is the word itself, so such words give the same result as today.

A test should use words whose breaks are known from the installed patterns. It should pin down that "за́мок" breaks in the same place as "замок", with the accent still directly after а, and that decomposed "чайка" breaks where the composed one does while keeping its own spelling. It should also check that hyphenating a result a second time returns it unchanged, and that an accent on a Latin letter passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts soft hyphens into the Russian words of a UTF-8 text and leaves the rest as it is.
- * hyphenated cuts the text into runs of Russian letters and passes each to hyphenated_word, which
- * asks libhyphen for the break points. The patterns are loaded on first use and shared by later
+ * hyphenated cuts the text into words and passes each to hyphenated_word, which asks libhyphen for
+ * the break points. A word is a run of Russian letters with the combining marks and soft hyphens
+ * among them. The patterns see only the letters; they are loaded on first use and shared by later
  * calls, so the environment variable naming their file counts only until then.
  */
 #include "hyphenation.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int MIN_LEFT = 2, MIN_RIGHT = 2;
+constexpr gunichar SOFT_HYPHEN = 0xAD;
 
 HyphenDict* patterns() {
     // Loaded once and kept: the tool ends soon after.
@@ -27,17 +29,55 @@
     return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
 }
 
-// One word of Russian letters with its soft hyphens.
+// Combining accents, breve and dots, and the soft hyphen: they follow a letter inside its word.
+bool joins_letter(gunichar c) {
+    return (c >= 0x300 && c <= 0x36F) || c == SOFT_HYPHEN;
+}
+
+struct Letter {
+    gunichar plain;    // the letter that the patterns see
+    std::string text;  // the letter as written, with the marks after it
+    bool has_break;    // a soft hyphen already follows it
+};
+
+std::vector<Letter> letters_of(const std::string& word) {
+    std::vector<Letter> letters;
+    for (const char* p = word.c_str(); *p;) {
+        const char* next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (russian_letter(c)) {
+            letters.push_back({c, std::string(p, next), false});
+        } else {
+            // hyphenated starts a word only at a letter, so there is one to join.
+            Letter& last = letters.back();
+            last.text.append(p, next);
+            last.has_break = last.has_break || c == SOFT_HYPHEN;
+            // и with a combining breve is й, and е with combining dots is ё.
+            gunichar whole = 0;
+            if (g_unichar_compose(last.plain, c, &whole) && russian_letter(whole))
+                last.plain = whole;
+        }
+        p = next;
+    }
+    return letters;
+}
+
+// One Russian word, as hyphenated cuts it, with its soft hyphens.
 std::string hyphenated_word(HyphenDict* dict, const std::string& word) {
+    const std::vector<Letter> letters = letters_of(word);
+    std::string plain;
+    for (const Letter& letter : letters) {
+        char bytes[6];
+        plain.append(bytes, static_cast<gsize>(g_unichar_to_utf8(letter.plain, bytes)));
+    }
     // The patterns are in KOI8-R and small letters: one byte a letter.
-    gchar* lower = g_utf8_strdown(word.c_str(), static_cast<gssize>(word.size()));
+    gchar* lower = g_utf8_strdown(plain.c_str(), static_cast<gssize>(plain.size()));
     gsize written = 0;
     gchar* koi = g_convert(lower, -1, "KOI8-R", "UTF-8", nullptr, &written, nullptr);
     g_free(lower);
-    const glong letters = g_utf8_strlen(word.c_str(), static_cast<gssize>(word.size()));
-    // The marks are matched to letters by position, which holds only at one byte a letter: six
-    // letters are 12 bytes in UTF-8 but must be 6 in KOI8-R.
-    if (!koi || static_cast<glong>(written) != letters) {
+    // libhyphen's marks are matched to letters by position, which holds only at one byte a letter:
+    // six letters are 12 bytes in UTF-8 but must be 6 in KOI8-R.
+    if (!koi || written != letters.size()) {
         g_free(koi);
         return word;
     }
@@ -58,14 +98,11 @@
     std::free(cut);
     if (failed) return word;
     std::string out;
-    const char* p = word.c_str();
     for (gsize i = 0; i < written; ++i) {
-        const char* next = g_utf8_next_char(p);
-        out.append(p, next);
-        // An odd mark allows a break after letter i. The letters are copied from the original
-        // word, so capitals survive the lowercase lookup.
-        if ((marks[i] & 1) && i + 1 < written) out += "\u00AD";
-        p = next;
+        // The letters are copied as written, so capitals and accents survive the lookup.
+        out += letters[i].text;
+        // An odd mark allows a break after letter i, unless the text already has one there.
+        if ((marks[i] & 1) && i + 1 < written && !letters[i].has_break) out += "\u00AD";
     }
     return out;
 }
@@ -85,7 +122,9 @@
     std::string out, word;
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
         const char* next = g_utf8_next_char(p);
-        if (russian_letter(g_utf8_get_char(p))) {
+        const gunichar c = g_utf8_get_char(p);
+        // With no word before it, a combining mark or soft hyphen is ordinary text.
+        if (russian_letter(c) || (!word.empty() && joins_letter(c))) {
             word.append(p, next);
             continue;
         }
